The updater keeps each stage's group and weight in one list and its status text in another, matched only by position. A stage left out or out of order in either list still builds, then shows the wrong text or percentage. The four installable parts (U5 firmware, 917 firmware, 917 radio stack, resources) are also described twice, once for choosing them and once for checking their files. Describe each stage's group, weight and text, and each part, in one place, and make a misplaced or missing stage fail the build. Progress reports, percentages and messages must stay as they are.

What the updater knows about a stage is split today between two arrays. `update_task_stage_progress` holds the group and weight, and `update_task_stage_descr` holds the status text. Both are sized by `UpdateExecutorTaskStageMAX` and indexed by stage, but no row says which stage it belongs to. To find the weight of `UpdateExecutorTaskStage917Write`, I have to count rows in a table laid out two to a line, then count again in the other array to find its text.

That layout is fragile because the compiler cannot help. If someone adds a stage to the enum and forgets a row in the middle, every later row moves down by one place. The last element is then filled with zeros, which means a null pointer in the text array and a weight of 0 in the other. Everything still builds, and the mistake only appears as a wrong label or a wrong overall percentage during a real update.

The installable parts have the same problem in another form. `update_task_get_task_groups` builds a local `Choice` array that ties each session switch to a manifest path and a group. `update_executor_task_parse_manifest` then builds a local `Needed` array that ties the same groups to the same paths again and adds a failure percentage. The two lists agree today, but a part added only to the first would be chosen and counted without its file ever being checked in the manifest stage.

For the stages I want a single table, `update_task_stages`, whose rows carry the stage itself, its group, its weight and its text. The stage field repeats the index, and that is deliberate: it makes each row readable without counting, and it gives the compiler something to compare. Dropping the field and relying on comments would tidy the layout but leave the original weakness in place.

The comparison belongs at compile time. I make the table `constexpr` and let a small `constexpr` function walk it and compare each row's stage with its index, with a `static_assert` on the result. An omitted row is caught as well, because the zero-filled last element has stage 0, which does not match index 13. A runtime `tavo_check` would also find the mistake, but only by crashing a device that is about to update, which is a poor moment to learn of it.

The assertion has a limit. It proves that the rows are in enum order, not that a given weight or text is the right one. Someone can still type the wrong text next to the right stage name. That error is now visible within a single row, though, which is about as much as a table can offer.

For the parts I want one file-level table, `update_task_parts`, with the group, the manifest path, the session switch and the percentages used by the file check. The switch is stored as a pointer to a `bool` member of `UpdaterSessionConfig`, because the table is constant while the session values are loaded for each run. Today's `Choice` array has to be rebuilt inside the function precisely because it copies the switch values. A `switch` over the group would also work, but it would put a second list of parts back into the code.

The resources part needs care. The present loop reports each item's own percentage before looking for its file, except for resources, where it reports 80 first and 90 only if the archive is missing. That exception is a conditional in the loop that compares against `ManifestPercentResources`. I give each row two values, `check_percent` and `missing_percent`, so resources carries 80 and 90 while the other three rows carry the same number twice. The exception becomes data, and the loop no longer has to know about any particular part.

The two weight sums can share code once there is one stage table. `update_task_calc_completed_stages` adds the weights of chosen stages before the current one, and `update_task_get_task_groups` adds the weights of chosen stages over the whole table. These are the same sum with a different end, so `update_task_sum_weights` takes the groups and an exclusive end. The completed points pass the stage being entered, which equals `state->stage` at that moment because the assignment comes just before, and the total passes `UpdateExecutorTaskStageMAX`.

A worked example confirms the arithmetic. With Prepare and Firmware chosen, the total is 15 + 5 + 4 = 24. On entering `UpdateExecutorTaskStageFlashWrite`, the completed points are the 15 of the DFU check. A report of 50 within that stage adds 50 * 5 / 100, which is 2 in integer arithmetic, so there are 17 points and 17 * 100 / 24 gives 70 percent. The present lines give 70, and the new lines give 70 from the same weights. The Misc rows still contribute nothing, because their group is 0 and the bitwise test can never succeed for them.

A second example covers the file check. Suppose all four groups are chosen and only the resources archive is missing. The present code reports 60, 70, 80 and 80 before its four lookups, and then 90 as the failure percentage. Reading `check_percent` and then `missing_percent` gives exactly the same sequence. If the DFU file is missing instead, both versions report 60 before the lookup and 60 again on failure, and no later part is examined.

I move the file check into its own function, `update_task_check_files`, beside `update_task_fail_manifest`, which it uses. `update_executor_task_parse_manifest` then returns false when the check does, and otherwise continues to its report of 100. The percentage before each lookup must still be reported when a part was not chosen, so the loop reports first and only then skips the part. Skipping first would look harmless, but it would remove reports that the progress callback receives today.

Nothing needs to change for callers. The stage workers keep calling `update_executor_task_set_progress` with the same stages, and the only differences there are where the text, the weight and the completed points come from. The error table stays separate, because it maps ranges of percentages within a stage to messages and several of its rows can belong to one stage. Folding it into the stage rows would complicate them without removing any duplication.

The existing test that records the reports is the right guard, since the full sequence of status, stage and overall percentage is what must not move. It is worth making sure it covers a missing resources archive, where 80 is followed by 90, and a session with one switch off, where the percentages are still reported but that part's file is not looked for. The row order needs no test of its own, because a wrong order no longer compiles.

@@ -7,6 +7,9 @@
  * by first setting a percentage within the failing stage and then the error stage, so the status
  * names the cause from the error table. When the thread stops with return code 0, the session file
  * is deleted and the device resets.
+ *
+ * Each stage is one row of update_task_stages (group, weight, text), and each part that an update
+ * can install is one row of update_task_parts (group, path, session switch, check percentages).
  */
 #include "update_executor_task_i.h"
 
@@ -28,43 +31,42 @@
 // The session file is deleted and the log drained before the device resets.
 constexpr uint32_t kResetDelayMs = 10;
 
-// One row per stage: the group that must be chosen for the stage to count, and its share of the
-// total.
-struct UpdateTaskStageGroupMap {
+// One row per stage: the group that must be chosen for the stage to count, its share of the total
+// and its status text.
+struct UpdateTaskStageInfo {
+    UpdateExecutorTaskStage stage; // repeats the row's index, so that the order can be checked
     UpdateExecutorTaskStageGroup group;
     uint8_t weight;
-};
-
-// Weight of each stage in the overall percentage; indexed by stage. The SiWx917 stages are heavy
-// because the UART transfer dominates an update's duration.
-const UpdateTaskStageGroupMap update_task_stage_progress[UpdateExecutorTaskStageMAX] = {
-    {UpdateExecutorTaskStageGroupMisc, 0},       {UpdateExecutorTaskStageGroupPrepare, 0},
-    {UpdateExecutorTaskStageGroupFirmware, 15},  {UpdateExecutorTaskStageGroupFirmware, 5},
-    {UpdateExecutorTaskStageGroupFirmware, 4},   {UpdateExecutorTaskStageGroup917Radio, 202},
-    {UpdateExecutorTaskStageGroup917Radio, 52},  {UpdateExecutorTaskStageGroup917, 98},
-    {UpdateExecutorTaskStageGroup917, 26},       {UpdateExecutorTaskStageGroupResources, 3},
-    {UpdateExecutorTaskStageGroupResources, 4},  {UpdateExecutorTaskStageGroupResources, 18},
-    {UpdateExecutorTaskStageGroupMisc, 1},       {UpdateExecutorTaskStageGroupMisc, 1},
-};
-
-// Status text for each stage, indexed by stage; set_progress reads it for every non-error stage
-// other than 0.
-const char* const update_task_stage_descr[UpdateExecutorTaskStageMAX] = {
-    "...",
-    "Loading update manifest",
-    "Checking DFU file",
-    "Writing flash",
-    "Validating flash",
-    "Writing 917 Radio FW",
-    "Installing 917 Radio FW",
-    "Writing 917 FW",
-    "Installing 917 FW",
-    "Cleaning up files",
-    "Cleaning up folders",
-    "Extracting resources",
-    "Restarting...",
-    "Error",
-};
+    const char* descr;
+};
+
+// Indexed by stage. The SiWx917 stages are heavy because the UART transfer dominates an update's
+// duration. set_progress reads the text for every non-error stage other than 0.
+constexpr UpdateTaskStageInfo update_task_stages[UpdateExecutorTaskStageMAX] = {
+    {UpdateExecutorTaskStageProgress, UpdateExecutorTaskStageGroupMisc, 0, "..."},
+    {UpdateExecutorTaskStageReadManifest, UpdateExecutorTaskStageGroupPrepare, 0, "Loading update manifest"},
+    {UpdateExecutorTaskStageValidateDFUImage, UpdateExecutorTaskStageGroupFirmware, 15, "Checking DFU file"},
+    {UpdateExecutorTaskStageFlashWrite, UpdateExecutorTaskStageGroupFirmware, 5, "Writing flash"},
+    {UpdateExecutorTaskStageFlashValidate, UpdateExecutorTaskStageGroupFirmware, 4, "Validating flash"},
+    {UpdateExecutorTaskStage917RadioWrite, UpdateExecutorTaskStageGroup917Radio, 202, "Writing 917 Radio FW"},
+    {UpdateExecutorTaskStage917RadioInstall, UpdateExecutorTaskStageGroup917Radio, 52, "Installing 917 Radio FW"},
+    {UpdateExecutorTaskStage917Write, UpdateExecutorTaskStageGroup917, 98, "Writing 917 FW"},
+    {UpdateExecutorTaskStage917Install, UpdateExecutorTaskStageGroup917, 26, "Installing 917 FW"},
+    {UpdateExecutorTaskStageResourcesFileCleanup, UpdateExecutorTaskStageGroupResources, 3, "Cleaning up files"},
+    {UpdateExecutorTaskStageResourcesDirCleanup, UpdateExecutorTaskStageGroupResources, 4, "Cleaning up folders"},
+    {UpdateExecutorTaskStageResourcesFileUnpack, UpdateExecutorTaskStageGroupResources, 18, "Extracting resources"},
+    {UpdateExecutorTaskStageCompleted, UpdateExecutorTaskStageGroupMisc, 1, "Restarting..."},
+    {UpdateExecutorTaskStageError, UpdateExecutorTaskStageGroupMisc, 1, "Error"},
+};
+
+// A missing row is found too: the zero-filled last row then has stage 0.
+constexpr bool update_task_stages_in_order() {
+    for(uint8_t i = 0; i < UpdateExecutorTaskStageMAX; i++) {
+        if(update_task_stages[i].stage != i) return false;
+    }
+    return true;
+}
+static_assert(update_task_stages_in_order(), "update_task_stages must have one row per stage, in enum order");
 
 struct UpdateTaskErrorDetail {
     UpdateExecutorTaskStage stage;
@@ -112,6 +114,28 @@
     ManifestPercentResources = 90,
 };
 
+// One row per part that an update can install.
+struct UpdateTaskPart {
+    UpdateExecutorTaskStageGroup group;
+    UpdateManifestPath path;
+    bool UpdaterSessionConfig::*wanted; // the session switch that asks for the part
+    ManifestStagePercent check_percent; // reported before the file is looked for
+    ManifestStagePercent missing_percent; // reported when the file does not exist
+};
+
+// In the order in which the files are checked. The resources check reports 80 like the one before
+// it; only a missing archive reports 90.
+const UpdateTaskPart update_task_parts[] = {
+    {UpdateExecutorTaskStageGroupFirmware, UpdateManifestPathDfu, &UpdaterSessionConfig::do_update_u5_firmware,
+     ManifestPercentDfu, ManifestPercentDfu},
+    {UpdateExecutorTaskStageGroup917, UpdateManifestPath917, &UpdaterSessionConfig::do_update_917_firmware,
+     ManifestPercent917, ManifestPercent917},
+    {UpdateExecutorTaskStageGroup917Radio, UpdateManifestPath917Radio,
+     &UpdaterSessionConfig::do_update_917_radio_stack, ManifestPercentRadio, ManifestPercentRadio},
+    {UpdateExecutorTaskStageGroupResources, UpdateManifestPathResources, &UpdaterSessionConfig::do_update_resources,
+     ManifestPercentRadio, ManifestPercentResources},
+};
+
 // Covers Error only in practice, since set_progress refuses MAX and above.
 bool is_error_stage(UpdateExecutorTaskStage stage) {
     return stage >= UpdateExecutorTaskStageError;
@@ -126,42 +150,26 @@
     return "Unknown error";
 }
 
-// Sums the weights of all stages before the current one whose group is chosen. The Misc group is
-// 0, so its rows never count, whatever the groups.
-void update_task_calc_completed_stages(UpdateExecutorTask* task) {
+// Sums the weights of all stages before `end` whose group is in `groups`. The Misc group is 0, so
+// its rows never count, whatever the groups.
+uint32_t update_task_sum_weights(uint8_t groups, uint8_t end) {
     uint32_t points = 0;
-    for(uint8_t stage = 0; stage < task->state.stage; stage++) {
-        if(update_task_stage_progress[stage].group & task->state.groups) points += update_task_stage_progress[stage].weight;
-    }
-    task->state.completed_stages_points = points;
+    for(uint8_t stage = 0; stage < end; stage++) {
+        if(update_task_stages[stage].group & groups) points += update_task_stages[stage].weight;
+    }
+    return points;
 }
 
 // A group is chosen only when the session asks for it and the manifest gives a non-empty path;
 // Prepare is always set. The total is then the summed weight of every stage in the chosen groups.
 void update_task_get_task_groups(UpdateExecutorTask* task) {
-    struct Choice {
-        bool wanted;
-        UpdateManifestPath path;
-        UpdateExecutorTaskStageGroup group;
-    };
     const UpdaterSessionConfig& session = task->session_config;
-    const Choice choices[] = {
-        {session.do_update_u5_firmware, UpdateManifestPathDfu, UpdateExecutorTaskStageGroupFirmware},
-        {session.do_update_917_firmware, UpdateManifestPath917, UpdateExecutorTaskStageGroup917},
-        {session.do_update_917_radio_stack, UpdateManifestPath917Radio, UpdateExecutorTaskStageGroup917Radio},
-        {session.do_update_resources, UpdateManifestPathResources, UpdateExecutorTaskStageGroupResources},
-    };
     uint8_t groups = UpdateExecutorTaskStageGroupPrepare;
-    for(const Choice& choice : choices) {
-        if(choice.wanted && *update_executor_task_get_path(task, choice.path)) groups |= choice.group;
+    for(const UpdateTaskPart& part : update_task_parts) {
+        if(session.*part.wanted && *update_executor_task_get_path(task, part.path)) groups |= part.group;
     }
     task->state.groups = groups;
-
-    uint32_t total = 0;
-    for(const UpdateTaskStageGroupMap& row : update_task_stage_progress) {
-        if(row.group & groups) total += row.weight;
-    }
-    task->state.total_progress_points = total;
+    task->state.total_progress_points = update_task_sum_weights(groups, UpdateExecutorTaskStageMAX);
 }
 
 // Only sets the percentage and returns false, so callers can return it directly; the message is
@@ -169,6 +177,22 @@
 bool update_task_fail_manifest(UpdateExecutorTask* task, ManifestStagePercent percent) {
     update_executor_task_set_progress(task, UpdateExecutorTaskStageProgress, percent);
     return false;
+}
+
+// Files are checked only for chosen groups, in table order; the first missing one ends the stage
+// with its own percentage, for example 60 for the DFU file.
+bool update_task_check_files(UpdateExecutorTask* task) {
+    for(const UpdateTaskPart& part : update_task_parts) {
+        // Reported for parts that are not chosen as well, so every run passes the same percentages.
+        update_executor_task_set_progress(task, UpdateExecutorTaskStageProgress, part.check_percent);
+        if(!update_executor_task_has_group(task, part.group)) continue;
+        const char* path = update_executor_task_get_path(task, part.path);
+        if(!storage_file_exists(task->storage, path)) {
+            TAVO_LOG_E(UPDATE_EXECUTOR_TASK_TAG, "Missing file: %s", path);
+            return update_task_fail_manifest(task, part.missing_percent);
+        }
+    }
+    return true;
 }
 
 // Acts only when the thread stops with return code 0; after a failure the device is not reset.
@@ -263,13 +287,13 @@
             tavo_string_printf(state->status, "%s\n#[%d-%d]", update_task_error_text(state->stage, state->stage_progress),
                                state->stage, state->stage_progress);
         } else {
-            tavo_string_set_str(state->status, update_task_stage_descr[stage]);
+            tavo_string_set_str(state->status, update_task_stages[stage].descr);
         }
         state->stage = stage;
         // Completed points are recomputed only on entering a working stage; Completed and Error
         // keep the last value.
         if(stage >= UpdateExecutorTaskStageReadManifest && stage <= UpdateExecutorTaskStageResourcesFileUnpack) {
-            update_task_calc_completed_stages(task);
+            state->completed_stages_points = update_task_sum_weights(state->groups, stage);
         }
         // An error keeps the percentage at which the previous stage failed, so the numbers in the
         // status stay visible in the state.
@@ -283,7 +307,7 @@
         // Example: with Prepare and Firmware chosen the total is 15+5+4=24; FlashWrite at 50 gives
         // 15 + 50*5/100 = 17 points, and 17*100/24 = 70 percent.
         uint32_t points = state->completed_stages_points +
-                          (uint32_t)progress * update_task_stage_progress[state->stage].weight / 100;
+                          (uint32_t)progress * update_task_stages[state->stage].weight / 100;
         uint32_t overall = points * 100 / state->total_progress_points;
         state->overall_progress = (uint8_t)(overall > 100 ? 100 : overall);
     }
@@ -346,29 +370,7 @@
     // Groups and the total are known from here on, so the overall percentage starts to move.
     update_task_get_task_groups(task);
 
-    struct Needed {
-        UpdateExecutorTaskStageGroup group;
-        UpdateManifestPath path;
-        ManifestStagePercent percent;
-    };
-    const Needed needed[] = {
-        {UpdateExecutorTaskStageGroupFirmware, UpdateManifestPathDfu, ManifestPercentDfu},
-        {UpdateExecutorTaskStageGroup917, UpdateManifestPath917, ManifestPercent917},
-        {UpdateExecutorTaskStageGroup917Radio, UpdateManifestPath917Radio, ManifestPercentRadio},
-        {UpdateExecutorTaskStageGroupResources, UpdateManifestPathResources, ManifestPercentResources},
-    };
-    // Files are checked only for chosen groups, in order; the first missing one ends the stage
-    // with its own percentage, for example 60 for the DFU file.
-    for(const Needed& item : needed) {
-        // The last check reports 80 like the one before it; its own failure percentage is set below.
-        uint8_t before = item.percent == ManifestPercentResources ? (uint8_t)ManifestPercentRadio : (uint8_t)item.percent;
-        update_executor_task_set_progress(task, UpdateExecutorTaskStageProgress, before);
-        if(update_executor_task_has_group(task, item.group) &&
-           !storage_file_exists(task->storage, update_executor_task_get_path(task, item.path))) {
-            TAVO_LOG_E(UPDATE_EXECUTOR_TASK_TAG, "Missing file: %s", update_executor_task_get_path(task, item.path));
-            return update_task_fail_manifest(task, item.percent);
-        }
-    }
+    if(!update_task_check_files(task)) return false;
     // 100 marks the manifest stage as passed before returning true.
     update_executor_task_set_progress(task, UpdateExecutorTaskStageProgress, 100);
     return true;
